The wheel decoration tests pass in cases where they should fail. An arrow that blinks once when asked for two blinks gets through, and so does a cancel that finds the arrow still invisible. Nothing shows that the arrow can blink again after a cancel. The lamps' All mode is not exercised, and in Random mode lamp 7 is only checked at one moment. Please tighten the arrow checks, cover All mode, and check Random mode frame by frame, so that a regression in these behaviours shows up. Keep the existing checks and their timing.

The arrow test calls Show(2, 0.1f) and looks at the sprite while the first blink is in, when that blink is over, and finally at 2.9 s. The last look expects IsBlinking() to be false and the alpha to be 0, with the message "two blinks, not five". Those two expectations rule out five blinks, but they do not rule out one. Nothing in the test sees the second blink happen.

Suppose a regression made Show(2, 0.1f) stop after one blink. The first blink takes 1.4 s, so the alpha would be near 0 at 1.4 s, and at 2.9 s the arrow would be transparent and not blinking. The present lines accept all of that. The fix is to look once in the middle of the second blink. That blink starts at 1.4 s, is fully in at 1.75 s and begins to fade at 2.55 s, so 2.0 s leaves a wide margin on both sides. There the single-blink arrow would show alpha 0 where the test expects a value within 0.05 of 1.

I want the final check to stay exactly where it is. Today a single wait of 1.5 s leads to it, which is 90 frames at 60 frames per second. Splitting the wait into 0.6 s and 0.9 s gives 36 and 54 frames, which is also 90, so the end of the second blink is still judged at 2.9 s. The comment that lists the check times has to name 2.0 s as well, or it becomes false.

The cancel part has a similar hole. It waits 0.2 s into a 0.25 s fade-in, calls CancelTween() and expects alpha 0. The comment says the point is to clear a partly visible arrow, but no line checks that the arrow is partly visible. If the fade had not begun, the alpha would be 0 before the cancel as well as after it, and that check would prove nothing about the clearing.

With a linear ease, 12 of the 15 fade frames have run after 0.2 s, so the alpha should be about 0.8. I do not want to pin that number, because whether a tween moves in the frame it is created probably shifts the value by a frame's worth. Expecting it to be above 0 and below 1 is enough to make the precondition real, and it survives such a detail.

The other open question after a cancel is whether the arrow is usable again. Show() ignores calls while the arrow blinks, so a cancel that left some state behind could silence the hint for good. IsBlinking() being false is a good sign, but a fresh Show(1, 0) is the direct proof. It should be blinking at once, fully in at 0.5 s, and finished by 1.5 s, since one blink without delay takes 0.25 + 0.8 + 0.25 = 1.3 s.

For the lamps, LampsFlash has five modes and the tests never set All. The controller describes it as every lamp together, and that is a property of each frame rather than of one chosen moment. A single look that found eight lamps lit would also accept a mode that lights them one after another until all eight are on. So I step frame by frame for 180 frames, which is 3 s, and require the lit count to be 0 or 8 after each one. I also require that 8 occurs at least once, because otherwise a mode that never lights anything would pass.

Random mode gets the same treatment. The existing check looks at lamp 7 once, at the end of the walk through the modes, and expects it to be dark. Glows come and go, so lamp 7 could be lit earlier in that stretch and be out again by the time of the look. A loop that checks IsLit(7) after every frame closes that gap, and a companion check that some lamp lights at all keeps the test from passing on a dark ring.

I considered putting these loops into the existing lamp test, after its last mode. Extra frames between its checks could shift the point at which the flash loop notices a switch of mode, and its short waits probably depend on that. In Random mode there would also be a few frames in which a lamp from the previous mode may still be lit. Separate tests that begin from a fresh ring avoid both problems and leave the old walk's timing alone.

Separate tests need the same eight lamps, so the setup moves into the fixture as a helper that takes the starting mode. It does what the lamp test does today: create the root and the controller, set the mode, add eight sprites with sorting order 3, and step once so that the controller starts. The mode has to be set before that step, because the first lit count depends on it. The lamp test asks for NoneDisabled and so starts dark, as before.

In the frame loops I use the ASSERT forms, so that a broken mode stops at the first bad frame and names it instead of printing up to 180 failures. I leave out a bound on how many lamps Random may light in any single frame, because whether glows from different picks can overlap still has to be checked in the controller. The opening comment of the file also needs one more line, since it speaks only of reading values at chosen moments.

@@ -2,6 +2,7 @@
  * Steps the wheel's blinking arrow and its ring of lamps through game time and reads alpha values
  * and lit counts at chosen moments. The waits follow from the fade and glow times, so changing
  * those times in the components means working out the waits again.
+ * The tests of a single lamp mode look after every frame instead.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Runtime.h"
@@ -22,6 +23,19 @@
         // and the cast alone would give 77.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) rt.Step();
     }
+    // Eight lamps under a controller, stepped once so that the controller has started. The mode is set
+    // before that step, so that the lamps begin in it.
+    LampsController* MakeLamps(LampsFlash mode) {
+        SceneObject* root = rt.ActiveScene().CreateObject("Lamps");
+        auto* lamps = root->AddComponent<LampsController>();
+        lamps->lampFlash = mode;
+        for (int i = 0; i < 8; ++i) {
+            auto* r = rt.ActiveScene().CreateObject("Lamp" + std::to_string(i), root)->AddComponent<engine::SpriteRenderer>();
+            r->sortingOrder = 3;
+        }
+        rt.Step();  // starts
+        return lamps;
+    }
     engine::Runtime rt;
 };
 
@@ -30,8 +44,8 @@
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
     auto* arrow = o->AddComponent<ArrowBeviour>();
     arrow->ease = EaseAnim::EaseLinear;
-    // One blink lasts 0.35 + 1.05 = 1.4 s and two last 2.8 s. The checks fall at 0.4 s, 1.4 s and
-    // 2.9 s.
+    // One blink lasts 0.35 + 1.05 = 1.4 s and two last 2.8 s. The checks fall at 0.4 s, 1.4 s,
+    // 2.0 s and 2.9 s.
     arrow->Show(2, 0.1f);  // each blink: 0.1 + 0.25 in, 0.8 + 0.25 out
     EXPECT_TRUE(arrow->IsBlinking());
     Seconds(0.4f);
@@ -39,28 +53,36 @@
     arrow->Show(5, 0);  // ignored while blinking
     Seconds(1.0f);
     EXPECT_NEAR(sprite->color.a, 0, 0.05f) << "the first blink is over";
-    Seconds(1.5f);
+    // The second blink is fully in from 1.75 s to 2.55 s.
+    Seconds(0.6f);
+    EXPECT_TRUE(arrow->IsBlinking());
+    EXPECT_NEAR(sprite->color.a, 1, 0.05f) << "the second blink is in";
+    Seconds(0.9f);
     EXPECT_FALSE(arrow->IsBlinking()) << "two blinks, not five";
     EXPECT_EQ(sprite->color.a, 0);
 
     arrow->Show(3, 0);
     // Still inside the 0.25 s fade-in, so CancelTween() has to clear a partly visible arrow.
     Seconds(0.2f);
+    EXPECT_GT(sprite->color.a, 0);
+    EXPECT_LT(sprite->color.a, 1);
     arrow->CancelTween();
     EXPECT_EQ(sprite->color.a, 0);
     EXPECT_FALSE(arrow->IsBlinking());
+
+    // A cancelled arrow can blink again: one blink without delay lasts 0.25 + 0.8 + 0.25 = 1.3 s.
+    arrow->Show(1, 0);
+    EXPECT_TRUE(arrow->IsBlinking());
+    Seconds(0.5f);
+    EXPECT_NEAR(sprite->color.a, 1, 0.05f) << "faded in after a cancel";
+    Seconds(1.0f);
+    EXPECT_FALSE(arrow->IsBlinking());
+    EXPECT_EQ(sprite->color.a, 0);
 }
 
 TEST_F(WheelDecorationsTest, LampsGetLitTwinsAndEachModeLightsThemItsWay) {
-    SceneObject* root = rt.ActiveScene().CreateObject("Lamps");
-    auto* lamps = root->AddComponent<LampsController>();
-    // Set before the first step, so that the lamps start dark and the lit count begins at 0.
-    lamps->lampFlash = LampsFlash::NoneDisabled;
-    for (int i = 0; i < 8; ++i) {
-        auto* r = rt.ActiveScene().CreateObject("Lamp" + std::to_string(i), root)->AddComponent<engine::SpriteRenderer>();
-        r->sortingOrder = 3;
-    }
-    rt.Step();  // starts
+    // In this mode the lamps start dark and the lit count begins at 0.
+    auto* lamps = MakeLamps(LampsFlash::NoneDisabled);
     ASSERT_EQ(lamps->lampsOn.size(), 8u);
     EXPECT_EQ(lamps->lampsOn[2]->GameObject().name, "Lamp2On");
     // The lit twin is drawn one order above its lamp, 3 + 1, so that it covers the lamp.
@@ -96,4 +118,28 @@
     EXPECT_FALSE(lamps->IsLit(7)) << "random picks come from the first count - 1";
 }
 
+TEST_F(WheelDecorationsTest, AllModeNeverLightsJustSomeOfTheLamps) {
+    auto* lamps = MakeLamps(LampsFlash::NoneDisabled);
+    lamps->lampFlash = LampsFlash::All;
+    bool allLit = false;
+    for (int frame = 0; frame < 180; ++frame) {
+        rt.Step();
+        ASSERT_TRUE(lamps->enabledCount == 0 || lamps->enabledCount == 8)
+            << lamps->enabledCount << " lit in frame " << frame;
+        allLit = allLit || lamps->enabledCount == 8;
+    }
+    EXPECT_TRUE(allLit) << "the whole ring flashes within 3 s";
+}
+
+TEST_F(WheelDecorationsTest, RandomModeKeepsTheLastLampDarkInEveryFrame) {
+    auto* lamps = MakeLamps(LampsFlash::Random);
+    bool anyLit = false;
+    for (int frame = 0; frame < 180; ++frame) {
+        rt.Step();
+        ASSERT_FALSE(lamps->IsLit(7)) << "lit in frame " << frame;
+        anyLit = anyLit || lamps->enabledCount > 0;
+    }
+    EXPECT_TRUE(anyLit) << "other lamps do light";
+}
+
 }  // namespace
